Several control panel end-to-end tests judge a panel by what QProcess last happened to learn about it, not by what the panel has really done. A primary that died on garbage can still count as running, a start-up state line can pass for the answer to a pushed state, and the "no message" check can look before the primary's output has been read. A panel whose end was already noticed would even fail the logon-screen test. These checks should judge the panel's actual state and output, and the crash test should confirm that its primary was really killed.

The weakness behind these tests is how QProcess keeps its records. A QProcess object learns that its child has ended, or that the child has written something, only while an event loop runs or while a waitFor function is called on that same object. Between such moments, state() and the read buffer describe the past. Several checks here read those records directly, right after work that was done with other processes.

The clearest case is the garbage test. It sends two malformed frames, runs a second panel, waits for a window and then expects primary->state() to be QProcess::Running. Nothing in those lines waits on primary after the frames have gone out. Suppose the second frame kills the primary. QProcess still holds Running from the start, so the expectation passes for a process that no longer exists. The check that should carry the test's name can therefore hardly fail.

The order of that test matters too. It calls session.runPanel({}) before it looks at the primary, and runPanel runs the panel to its end. If the primary were gone, the new panel would probably become the primary itself and stay open, so the test would hang there and report nothing useful. I want the primary checked after each intruder, before any other panel starts, with the offending bytes in the failure message.

The pushed-state check has the same cause on the output side. It counts StateKnown in session.output(panel), sends "state reader readerNoConfig" and waits for shown + 1 occurrences. Since session.output probably returns only what QProcess has already taken in, a start-up line that is still in the pipe, or still about to be written, is missing from that count.

With values: assume one state line has been read and a second start-up line is waiting. Under the present lines shown is 1, the test waits for 2 occurrences, and the waiting start-up line satisfies it even if the pushed state never reaches the window. If the count is taken only after the panel has paused, shown is 2 and the test waits for a third line, which has to come after the driver command.

The negative check in the second-start test suffers in the opposite direction. It expects the primary's output not to contain onSecondInstanceMessage, directly after a handover and a wait for the window. If a message had been written but not yet read, the check would pass wrongly. An absence means something only once the output has been read and the process has gone quiet, so this check needs the same settled reading as the count. The primary must also still be alive, because a dead process is quiet as well.

waitForFinished has a trap of its own: it returns false when the QProcess is already in the NotRunning state. In the logon-screen test the panel is expected to quit on a click, and the assertion calls panel->waitForFinished(10000) afterwards. If anything notices the end before that line, the assertion fails although the panel did exactly what was asked. I cannot say that the click helper ever causes this, but the test should not depend on it. Asking for NotRunning first and waiting only otherwise gives true in both situations.

That leads to one small helper, hasEnded, which takes a time-out. With a time-out of 0 it makes QProcess look once at the child and answers for the present moment; with a longer one it waits for an expected end. I prefer it to a waitForFinished(0) placed before each state() call, because the two pitfalls, the stale Running and the false for a noticed end, are then handled and explained in one place. In the garbage test I keep the state() expectation and put the helper before it, so that it compares a fresh value.

For output I add settledOutput, which calls waitForReadyRead until 500 ms pass without new standard output, and then returns session.output(process). A fixed sleep would not do, because sleeping does not make QProcess read anything. An unbounded loop would be risky if a panel kept writing, so a QDeadlineTimer of 10000 ms ends the reading in any case. If the process has ended, waitForReadyRead returns false and the loop stops at once.

The pushed-state sequence stands in two tests with identical lines, with and without a locale. Correcting both copies separately would invite them to drift apart, so I move it into expectPushedStateShown in the fixture. It keeps the same driver command, the same 5000 ms limit and the same shown + 1 rule, and it adds the panel's output to the failure message. The only difference in what is demanded is when the count is taken.

The crash test kills the primary and asserts that it finished. That is also true for a panel that had just exited by itself, in which case no crash has been simulated and the next start proves little about stale leftovers. A process ended by kill() is reported as QProcess::CrashExit, while an ordinary exit is NormalExit, so I check the exit status after the wait. The wait itself goes through hasEnded with the same 5000 ms.

The logon-screen test also deserves a look at the panel after its 1500 ms wait for a tray icon that must not come. A panel that is gone has no icon either, so I assert that it still runs before the click. The garbage test gets a 500 ms allowance for each intruder, because a socket can close slightly before the process itself has ended. A healthy primary costs that allowance twice, which is about one extra second, and a quiet panel costs one 500 ms pause wherever the output is settled.

These are tests of tests, so what has to hold is that a working panel passes and that each named fault is now caught. A primary that is gone makes hasEnded return true, and the garbage test stops with the bytes in hexadecimal. A leftover start-up line is counted before the driver command is sent. A logon-screen panel that closes on the click passes whether or not its end was noticed before the wait. The program itself needs no change, and the only new header is QDeadlineTimer.

@@ -1,5 +1,6 @@
 #include "E2eTest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -12,6 +13,36 @@
 {
 protected:
     void SetUp() override { startDisplayAndDriverSim(Tray::Running); }
+
+    // Whether the process has ended, waiting up to the time-out for it. QProcess learns of an end only while
+    // an event loop runs or something waits on it, so state() alone may still say Running for a process that
+    // is gone; and once it has learned of the end, waitForFinished() returns false.
+    static bool hasEnded(QProcess* process, int timeoutMs)
+    {
+        return process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+    }
+
+    // What the process has written by the time it pauses. QProcess takes new output in only while something
+    // waits on it, so a count or a "not there" needs this reading first. A process that never pauses is
+    // read until the limit.
+    QString settledOutput(QProcess* process)
+    {
+        constexpr int QuietMs = 500;
+        const QDeadlineTimer limit(10000);
+        while (!limit.hasExpired() && process->waitForReadyRead(QuietMs)) {
+        }
+        return session.output(process);
+    }
+
+    // Has the driver push a state and expects one more state line from the panel than its start gave.
+    void expectPushedStateShown(QProcess* panel)
+    {
+        const int shown = settledOutput(panel).count(StateKnown);
+        session.driverControl("state reader readerNoConfig");
+        EXPECT_TRUE(session.waitForOutput(panel, StateKnown, 5000, shown + 1))
+            << "state lines before the push: " << shown << "\n"
+            << session.output(panel).toStdString();
+    }
 };
 
 } // namespace
@@ -25,9 +56,7 @@
     session.saveScreenshot(QStringLiteral("e2e_main_window"));
 
     // A pushed change reaches the window too.
-    const int shown = session.output(panel).count(StateKnown);
-    session.driverControl("state reader readerNoConfig");
-    EXPECT_TRUE(session.waitForOutput(panel, StateKnown, 5000, shown + 1));
+    expectPushedStateShown(panel);
     session.saveScreenshot(QStringLiteral("e2e_not_configured"));
 }
 
@@ -42,9 +71,7 @@
     EXPECT_TRUE(session.waitForVisibleWindow(WindowTitle, true));
     EXPECT_TRUE(session.waitForTrayIcon(QStringLiteral("TavrinManager")));
 
-    const int shown = session.output(panel).count(StateKnown);
-    session.driverControl("state reader readerNoConfig");
-    EXPECT_TRUE(session.waitForOutput(panel, StateKnown, 5000, shown + 1));
+    expectPushedStateShown(panel);
 }
 
 TEST_F(ControlPanel, SecondStartHandsOverToThePrimaryAndExits)
@@ -56,7 +83,11 @@
     // Without arguments: no message, but the primary shows its window.
     EXPECT_EQ(session.runPanel({}), 0);
     EXPECT_TRUE(session.waitForVisibleWindow(WindowTitle, true));
-    EXPECT_FALSE(session.output(primary).contains(QLatin1String("onSecondInstanceMessage")));
+    // A message would be in the output by the time the primary pauses, provided that it still runs.
+    const QString afterHandover = settledOutput(primary);
+    EXPECT_FALSE(afterHandover.contains(QLatin1String("onSecondInstanceMessage")))
+        << afterHandover.toStdString();
+    ASSERT_FALSE(hasEnded(primary, 0)) << session.errors(primary).toStdString();
 
     EXPECT_EQ(session.runPanel({QStringLiteral("--qr-code")}), 0);
     EXPECT_TRUE(session.waitForOutput(
@@ -81,10 +112,12 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(session.waitForVisibleWindow(WindowTitle, true));
     EXPECT_FALSE(session.waitForTrayIcon(QStringLiteral("TavrinManager"), 1500));
+    // A panel that is gone has no icon either, and the button must be what ends it.
+    ASSERT_FALSE(hasEnded(panel, 0)) << session.errors(panel).toStdString();
 
     // "Закрыть" stands at (410, 300; 80 x 23) in the page, which the window shows at (20, 20).
     ASSERT_TRUE(session.clickInWindow(WindowTitle, 20 + 410 + 40, 20 + 300 + 11));
-    ASSERT_TRUE(panel->waitForFinished(10000));
+    ASSERT_TRUE(hasEnded(panel, 10000));
     EXPECT_EQ(panel->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(panel->exitCode(), 0);
 }
@@ -105,10 +138,18 @@
         intruder.write(bytes);
         intruder.waitForBytesWritten(5000);
         intruder.waitForDisconnected(5000);
+
+        // Looked at before another panel starts, which would take the place of a primary that is gone. The
+        // socket may close a little before the process has ended, hence the time-out.
+        ASSERT_FALSE(hasEnded(primary, 500))
+            << "after the bytes " << bytes.toHex().toStdString() << "\n"
+            << session.errors(primary).toStdString();
     }
 
     EXPECT_EQ(session.runPanel({}), 0);
     EXPECT_TRUE(session.waitForVisibleWindow(WindowTitle, true));
+    // The primary itself has served that start, and lives on after it.
+    EXPECT_FALSE(hasEnded(primary, 0)) << session.errors(primary).toStdString();
     EXPECT_EQ(primary->state(), QProcess::Running);
 }
 
@@ -117,7 +158,9 @@
     QProcess* crashed = startPanelWithStates({QStringLiteral("--silent")});
     ASSERT_NE(crashed, nullptr);
     crashed->kill();
-    ASSERT_TRUE(crashed->waitForFinished(5000));
+    ASSERT_TRUE(hasEnded(crashed, 5000));
+    // Killed, not ended by itself just before: an orderly exit could have cleaned up behind itself.
+    ASSERT_EQ(crashed->exitStatus(), QProcess::CrashExit) << session.errors(crashed).toStdString();
 
     // The lock and socket it left behind are stale: the next start becomes the primary.
     QProcess* next = session.startPanel({});
